When one of the pack option tests fails because a command line was accepted or refused the wrong way, the report says too little. A bad list that gets accepted shows only a false condition. A refusal with the wrong wording does not show which wording was wanted, and the export test does not show the message it got. In these failures I want to see the full command line and what the parser made of it, plus the wanted wording where that is what missed. The test that allows options beside --layout should also insist on a pack command.

These tests check one thing: how a list of arguments comes out of parseCommandLine, either as Options or as a UsageError. When the outcome is the wrong one, the person reading the report needs the arguments and the outcome. The present assertions give one of these at most, and some give neither.

The clearest case is the parameterised body for bad option lists. Its first assertion is a bare ASSERT_TRUE on holds_alternative<UsageError>. If the parser starts to accept a bad list, the report shows that expression, false where true was wanted, and nothing about the arguments that got through. The second assertion streams the parser's message, but not the messagePart it was searching for. What EXPECT_NE prints on its own is npos compared with npos, so the reader has to go back to the table to learn what was expected.

The export test is weaker still. Suppose export began to take --trim. Today the report would say only that holds_alternative was false. With the new lines it also prints "command line: export a.layout -o o --trim" and then "accepted as: export", which states the regression outright. If export still refused the option but worded the refusal differently, today's EXPECT_NE would not print the message at all; the new one prints the wanted text, the command line and the usage error it got.

parsedSettings already handles a usage error by marking the test failed and returning default settings, but its failure text is the parser's message alone, without the completed command. It also goes straight to std::get<PackCommand> once a usage error is ruled out. Options has four other alternatives, so a command line taken as a help request, say, would end in std::bad_variant_access rather than in a readable failure. I want that path to fail the same way as a usage error does.

I could stream the missing pieces by hand at each assertion, but the safe text depends on which alternative the variant holds. The layout test has a comment explaining just that: its std::get<UsageError> is safe only because the streamed text is evaluated on failure. Copying that pattern into assertions that expect a UsageError would be wrong, since on failure they hold Options. So one function, outcomeOf, takes the arguments and the parsed variant and produces text for either alternative. It can be streamed after any of these assertions, and the warning comment in the layout test is no longer needed.

For an accepted command line, outcomeOf names the kind of command: help, version, export, pack or build. I test the alternatives by type and not through the variant's index, because a table of names indexed by position would silently go wrong if the order in Options changed. The final return covers BuildCommand, the one alternative left after the four checks. I do not print the fields of the accepted command, because the command line above it already says what was asked for, and the surprise in these failures is that it was accepted at all.

A second small function, packCommandIn, returns a pointer to the PackCommand or null, both for a usage error and for another command. parsedSettings then has a single failure branch. As an example, for {"--trim"} the arguments become pack --trim -o out a.png. If the parser refused that, today's report would hold only the parser's message; the new report has "command line: pack --trim -o out a.png" first and the usage error on the next line. When it is accepted as a pack command, the settings returned are the same as before.

The layout test can use the same pointer. At present it passes for anything held in Options, which is looser than its purpose: options allowed beside --layout are options of pack. Requiring a non-null PackCommand keeps the old check, since a usage error also yields null, and adds that the command is the right one. Its argument list begins with pack, so this should hold with the parser as it stands.

The command line has to be kept in a variable wherever it is currently passed as a temporary, which means the layout and export tests. The arguments are joined with single spaces and without quoting. None of the lists in the lines I am touching contains a space, so the result reads as something one could type. I also include <variant> directly, because the new alias names std::variant itself.

No expectation gets looser. The bad lists must still produce a UsageError containing their messagePart, and export must still answer with "unknown option '--trim'". The new text is built only when an assertion has already failed, so a passing run behaves as before. No separate test is needed for the two functions, since the passing tests exercise packCommandIn and outcomeOf only shapes failure output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -16,19 +17,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Parsed = std::variant<Options, UsageError>;
+
+// For failure messages: the whole command line, then the usage error or the command it was taken
+// for. Safe for either alternative, so an assertion of any outcome can stream it.
+std::string outcomeOf(const Args& args, const Parsed& parsed) {
+    std::string text = "command line:";
+    for (const std::string& arg : args) text += " " + arg;
+    if (const auto* error = std::get_if<UsageError>(&parsed)) {
+        return text + "\nusage error: " + error->message;
+    }
+    const Options& options = std::get<Options>(parsed);
+    text += "\naccepted as: ";
+    if (std::holds_alternative<ShowHelp>(options)) return text + "help";
+    if (std::holds_alternative<ShowVersion>(options)) return text + "version";
+    if (std::holds_alternative<ExportCommand>(options)) return text + "export";
+    if (std::holds_alternative<PackCommand>(options)) return text + "pack";
+    return text + "build";
+}
+
+// Null on a usage error and for every other command.
+const PackCommand* packCommandIn(const Parsed& parsed) {
+    const auto* options = std::get_if<Options>(&parsed);
+    return options ? std::get_if<PackCommand>(options) : nullptr;
+}
 
 // The options land between the command word and the output, so {"--trim"} is parsed as pack --trim
-// -o out a.png. On a usage error the test is marked failed with the parser's message and default
-// settings come back; going on to std::get would throw instead.
+// -o out a.png. On a usage error, or when another command comes back, the test is marked failed
+// with the outcome and default settings are returned; going on to std::get would throw instead.
 PackSettings parsedSettings(Args args) {
     args.insert(args.begin(), "pack");
     args.insert(args.end(), {"-o", "out", "a.png"});
     const auto parsed = parseCommandLine(args);
-    if (const auto* error = std::get_if<UsageError>(&parsed)) {
-        ADD_FAILURE() << error->message;
+    const PackCommand* command = packCommandIn(parsed);
+    if (!command) {
+        ADD_FAILURE() << outcomeOf(args, parsed);
         return {};
     }
-    return std::get<PackCommand>(std::get<Options>(parsed)).settings;
+    return command->settings;
 }
 
 TEST(PackOptions, DefaultsAreThePlainRows) {
@@ -65,12 +91,10 @@
 
 // The counterpart of the LayoutWith cases below: these options must stay allowed beside --layout.
 TEST(PackOptions, LayoutWorksWithSpacingMaxRectsAliasesAndScale) {
-    const auto parsed =
-        parseCommandLine({"pack", "--layout", "l.layout", "--algorithm", "maxrects", "--padding",
-                          "2", "--border", "1", "--alias", "--scale", "2", "-o", "o", "a.png"});
-    // The streamed message is evaluated only when the assertion fails, which is when parsed holds
-    // a UsageError; otherwise this std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+    const Args args{"pack", "--layout", "l.layout", "--algorithm", "maxrects", "--padding", "2",
+                    "--border", "1", "--alias", "--scale", "2", "-o", "o", "a.png"};
+    const auto parsed = parseCommandLine(args);
+    ASSERT_NE(packCommandIn(parsed), nullptr) << outcomeOf(args, parsed);
 }
 
 struct BadPackCase {
@@ -87,9 +111,10 @@
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     args.insert(args.end(), {"-o", "out", "a.png"});
     const auto parsed = parseCommandLine(args);
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << outcomeOf(args, parsed);
     EXPECT_NE(std::get<UsageError>(parsed).message.find(GetParam().messagePart), std::string::npos)
-        << std::get<UsageError>(parsed).message;
+        << "wanted in the message: " << GetParam().messagePart << "\n"
+        << outcomeOf(args, parsed);
 }
 
 // A row adds whatever keeps its fault the only one: LayoutWithRotate asks for maxrects, because
@@ -128,10 +153,13 @@
 
 // --trim is valid for pack, so this fails if export starts to take it too.
 TEST(PackOptions, AreUnknownToExport) {
-    const auto parsed = parseCommandLine({"export", "a.layout", "-o", "o", "--trim"});
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
-    EXPECT_NE(std::get<UsageError>(parsed).message.find("unknown option '--trim'"),
-              std::string::npos);
+    const Args args{"export", "a.layout", "-o", "o", "--trim"};
+    const std::string messagePart = "unknown option '--trim'";
+    const auto parsed = parseCommandLine(args);
+    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << outcomeOf(args, parsed);
+    EXPECT_NE(std::get<UsageError>(parsed).message.find(messagePart), std::string::npos)
+        << "wanted in the message: " << messagePart << "\n"
+        << outcomeOf(args, parsed);
 }
 
 }  // namespace
